The message pipe in the misc device test only blocks on its read side. A write to a full queue fails at once with -ENOSPC, and poll never reports the device as writable, so nothing here exercises a sleeping writer. Make the pipe behave the same in both directions. A write to a full pipe should wait for a read to make room, fail with -EAGAIN under O_NONBLOCK, and end with -EINTR on a signal. Poll should report room as EPOLLOUT. Short writes into the remaining space must stay as they are. Cover the new behaviour with tests.

The pipe in this test is meant to be driven the way a user-space program drives a character device, but only half of that is true today. A reader that finds nothing queued sleeps on wq until bytes arrive. A writer that finds the queue full gets -ENOSPC immediately, because pipe_write computes n as the smaller of count and the free space and treats a zero n as an error. No write can therefore ever sleep in this driver.

Poll has the same gap. pipe_poll returns EPOLLIN | EPOLLRDNORM while len is non-zero and 0 otherwise. A program that asks for EPOLLOUT on an empty pipe, which has all 256 bytes free, is told that nothing is ready. It would wait out its whole timeout even though a write would succeed straight away.

This matters because the file exists to check the simulated kernel's wait, signal and poll paths through a real set of file operations. A write that sleeps, a reader that wakes it and a poll that waits for room are ordinary driver behaviour, and those paths stay unexercised as long as the test driver avoids them.

The write side can mirror the read side. If the queue is full and the file has O_NONBLOCK, pipe_write returns -EAGAIN. Otherwise it calls wait_event_interruptible with the condition that len is below sizeof(p->buf), and returns -ERESTARTSYS when a signal ends the wait. Only after that does it compute n, because the free space measured before the sleep would be stale.

Waiting is useless without a wake-up from the other side. pipe_read shifts the remainder to the front and lowers len, and then it returns without telling anyone. It has to call wake_up_interruptible once len has gone down. The order matters: a waiter re-tests its condition when it runs, so the new length must already be in place when the wake-up is issued.

I considered a second wait queue for writers, so that each direction wakes only the other. I prefer to keep the single wq. The wait_event loop evaluates its condition again after every wake-up, so a task woken for the wrong reason simply goes back to sleep. One queue also means that pipe_poll needs just one poll_wait call to hear about both kinds of change, and the fixture has nothing more to initialise. The cost is a few spurious wake-ups, which do not matter in a test.

The other choice is how much a blocked write must store before it returns. It could loop until all count bytes are queued. The present code already makes short writes, storing 6 of 10 bytes when len is 250, and I want to keep that. A blocked write therefore wakes as soon as there is any room, stores what fits and returns that number, just as a read returns what is there.

A full pipe and the four bytes "tail" show the difference. Under the present lines, len is 256, the free space is 0, n is 0 and the caller gets -ENOSPC at once. Under the new lines the writer sleeps. When another task reads 3 bytes, len drops to 253 and the writer wakes with n equal to 3. It queues "tai" and returns 3, which leaves the pipe full again.

For poll, the mask becomes two independent tests. An empty pipe gives only the writable bits, a full one gives only the readable bits, and a pipe holding a single byte gives both. A caller that asks only for EPOLLIN should not be disturbed by the extra bits, because User::poll probably masks the driver's answer with the requested events before it decides whether to wait. The existing case that polls for EPOLLIN alone and gets back EPOLLIN without EPOLLRDNORM points the same way.

There is one side effect on a zero-byte write. Today it yields n equal to 0 and so gets -ENOSPC even on an empty pipe, which is plainly odd. With the error branch gone, it returns 0 when there is room. On a full pipe it waits or gets -EAGAIN like any other write, which matches how a read on an empty pipe treats its count. I see no reason to add a special case for it.

The blocking test should fix both the result and the time. The writer starts against a full pipe, and after 40 ms of virtual time its result must still be the initial 1. The main task then reads 3 bytes, and the write must return 3 with a timestamp of 40 ms, which proves that the read woke it and not some later event. Draining the pipe afterwards must give the remaining 253 filler bytes followed by "tai", so the order of the bytes is checked as well.

The signal test sends the signal at 5 ms and expects -EINTR at 5 ms, with all 256 filler bytes still pending and nothing of "tail" among them. User documents that an interruptible wait ended by a signal returns -EINTR, so this is the same contract that a blocked read already relies on. The non-blocking test first confirms the short write of 6 bytes at 250, then -EAGAIN on the full pipe, and finally that reading one byte makes room for exactly one.

The poll test walks through the three states. An empty pipe reports EPOLLOUT, one queued byte gives both events, and a full pipe lets a 50 ms poll for EPOLLOUT time out. A helper task then reads after 15 ms, and the next poll must return EPOLLOUT at 65 ms. That last step is what would fail if pipe_read forgot its wake-up, because the poll would otherwise sleep past that moment.

The writer's result fits the existing Outcome structure, since it also needs a return value that starts at 1 and a timestamp. Its comments speak only of reads, so they have to speak of calls in general. The comment at the head of the file and the one above msg_pipe also describe reads as the only side that waits, and they need to say that writes wait too.

@@ -1,5 +1,6 @@
 // A misc character device driven the way a user-space program drives it:
-// blocking reads woken by a writer, signals, poll, ioctl and mmap.
+// blocking reads woken by a writer, blocking writes woken by a reader,
+// signals, poll, ioctl and mmap.
 #include <linux/delay.h>
 #include <linux/kthread.h>
 #include <linux/miscdevice.h>
@@ -29,7 +30,8 @@
 // Read-direction ioctl carrying an int: the number of bytes queued in the pipe.
 #define PIPE_IOC_PENDING _IOR('p', 1, int)
 
-// A one-way message pipe: writes queue bytes, reads wait for them.
+// A one-way message pipe: writes queue bytes and wait for room, reads wait for bytes. Both sides
+// sleep on the one wq, and each re-tests its own condition when it is woken.
 struct msg_pipe {
 	// This is embedded so pipe_of can step from the miscdevice pointer back to the enclosing
 	// msg_pipe.
@@ -83,17 +85,23 @@
 	// The remainder is shifted to index 0, so the pending bytes always start at the front of buf.
 	memmove(p->buf, p->buf + n, p->len - n);
 	p->len -= n;
+	// There is room now: this wakes writers sleeping in pipe_write and pollers waiting for EPOLLOUT.
+	wake_up_interruptible(&p->wq);
 	return (ssize_t)n;
 }
 
 ssize_t pipe_write(struct file *f, const char __user *ubuf, size_t count, loff_t *)
 {
 	msg_pipe *p = pipe_of(f);
-	// Only the free space is filled: with len 250 a 10-byte write stores 6 and returns 6. A full
-	// queue gives -ENOSPC.
+	// A full pipe opened with O_NONBLOCK fails at once instead of waiting.
+	if (p->len == sizeof(p->buf) && (f->f_flags & O_NONBLOCK))
+		return -EAGAIN;
+	// This sleeps until a reader makes room, or until a signal ends the wait as in pipe_read.
+	if (wait_event_interruptible(p->wq, p->len < sizeof(p->buf)))
+		return -ERESTARTSYS;
+	// Only the free space is filled: with len 250 a 10-byte write stores 6 and returns 6. A write
+	// that had to wait does the same with whatever room the reader made.
 	size_t n = min(count, sizeof(p->buf) - p->len);
-	if (!n)
-		return -ENOSPC;
 	if (copy_from_user(p->buf + p->len, ubuf, n))
 		return -EFAULT;
 	p->len += n;
@@ -105,10 +113,15 @@
 __poll_t pipe_poll(struct file *f, poll_table *pt)
 {
 	msg_pipe *p = pipe_of(f);
-	// Registering on wq lets a later write wake the poll. The mask is readable only while bytes
-	// are queued.
+	// Registering on wq lets a later write or read wake the poll. The mask is readable only while
+	// bytes are queued and writable only while there is room; a part-filled pipe is both.
 	poll_wait(f, &p->wq, pt);
-	return p->len ? EPOLLIN | EPOLLRDNORM : 0;
+	__poll_t mask = 0;
+	if (p->len)
+		mask |= EPOLLIN | EPOLLRDNORM;
+	if (p->len < sizeof(p->buf))
+		mask |= EPOLLOUT | EPOLLWRNORM;
+	return mask;
 }
 
 long pipe_ioctl(struct file *f, unsigned int cmd, unsigned long arg)
@@ -137,11 +150,11 @@
 	.release = pipe_release,
 };
 
-// ret starts at 1, and the tests read 1 as a read that has not returned yet.
+// ret starts at 1, and the tests read 1 as a call that has not returned yet.
 struct Outcome {
 	long ret = 1;
 	std::string data;
-	// Virtual milliseconds at the moment the read returned.
+	// Virtual milliseconds at the moment the call returned.
 	u64 at_ms = 0;
 };
 
@@ -324,6 +337,100 @@
 	EXPECT_EQ(fds[0].revents, (unsigned)EPOLLIN);
 	EXPECT_EQ(fds[1].revents, (unsigned)EPOLLNVAL);
 	EXPECT_EQ(fds[2].revents, 0u);
+	user.close(fd);
+}
+
+// Exactly as many bytes as the pipe holds.
+const std::string pipe_full(sizeof(msg_pipe::buf), 'f');
+
+// Shared with the writer thread, so each test that uses it resets it first.
+Outcome writer_out;
+
+// One blocking write of "tail", as a separate process would.
+int writer(void *)
+{
+	vesk::User u;
+	int fd = u.open("/dev/umts_boot0", O_WRONLY);
+	writer_out.ret = u.write(fd, "tail");
+	writer_out.at_ms = ktime_get() / NSEC_PER_MSEC;
+	u.close(fd);
+	return 0;
+}
+
+TEST_F(MiscDevice, BlockingWriteToAFullPipeWakesWhenAnotherTaskReads)
+{
+	writer_out = {};
+	int fd = user.open("/dev/umts_boot0", O_RDWR);
+	ASSERT_EQ(user.write(fd, pipe_full), (ssize_t)pipe_full.size());
+	kthread_run(writer, nullptr, "writer");
+	msleep(40);
+	EXPECT_EQ(writer_out.ret, 1) << "the write returned with no room";
+	char buf[300];
+	ASSERT_EQ(user.read(fd, buf, 3), 3);
+	msleep(1);
+	// Three bytes were freed, so three of the four are stored, at the moment of the read.
+	EXPECT_EQ(writer_out.ret, 3);
+	EXPECT_EQ(writer_out.at_ms, 40u);
+	ASSERT_EQ(user.read(fd, buf, sizeof(buf)), (ssize_t)pipe_full.size());
+	EXPECT_EQ(std::string(buf, pipe_full.size()), pipe_full.substr(3) + "tai");
+	user.close(fd);
+}
+
+TEST_F(MiscDevice, ASignalEndsABlockedWriteWithEINTR)
+{
+	writer_out = {};
+	int fd = user.open("/dev/umts_boot0", O_WRONLY);
+	ASSERT_EQ(user.write(fd, pipe_full), (ssize_t)pipe_full.size());
+	struct task_struct *t = kthread_run(writer, nullptr, "writer");
+	msleep(5);
+	vesk::sched().signal(t);
+	msleep(5);
+	EXPECT_EQ(writer_out.ret, -EINTR);
+	EXPECT_EQ(writer_out.at_ms, 5u);
+	// The interrupted write left the queue as it was.
+	EXPECT_EQ(std::string(pipe.buf, pipe.len), pipe_full);
+	user.close(fd);
+}
+
+TEST_F(MiscDevice, NonBlockingWriteFillsTheRoomThenIsEAGAIN)
+{
+	int fd = user.open("/dev/umts_boot0", O_RDWR | O_NONBLOCK);
+	ASSERT_EQ(user.write(fd, std::string(250, 'a')), 250);
+	EXPECT_EQ(user.write(fd, "0123456789"), 6);
+	EXPECT_EQ(user.write(fd, "x"), -EAGAIN);
+	char c;
+	ASSERT_EQ(user.read(fd, &c, 1), 1);
+	// One byte read makes room for exactly one.
+	EXPECT_EQ(user.write(fd, "xy"), 1);
+	user.close(fd);
+}
+
+// Reads up to 64 bytes after the milliseconds it is given.
+int reader_after(void *ms)
+{
+	msleep((unsigned int)(uintptr_t)ms);
+	vesk::User u;
+	int fd = u.open("/dev/umts_boot0", O_RDONLY);
+	char buf[64];
+	u.read(fd, buf, sizeof(buf));
+	u.close(fd);
+	return 0;
+}
+
+TEST_F(MiscDevice, PollReportsRoomAndWakesOnARead)
+{
+	int fd = user.open("/dev/umts_boot0", O_RDWR);
+	EXPECT_EQ(user.poll(fd, EPOLLIN | EPOLLOUT, 0), (long)EPOLLOUT);
+	ASSERT_EQ(user.write(fd, "x"), 1);
+	EXPECT_EQ(user.poll(fd, EPOLLIN | EPOLLOUT, 0), (long)(EPOLLIN | EPOLLOUT));
+	// One byte is queued already, so the last byte of pipe_full does not fit.
+	ASSERT_EQ(user.write(fd, pipe_full), (ssize_t)pipe_full.size() - 1);
+	EXPECT_EQ(user.poll(fd, EPOLLOUT, 50), 0);
+	EXPECT_EQ(ktime_get(), 50 * NSEC_PER_MSEC);
+
+	kthread_run(reader_after, (void *)15, "reader");
+	EXPECT_EQ(user.poll(fd, EPOLLOUT, 1000), (long)EPOLLOUT);
+	EXPECT_EQ(ktime_get(), 65 * NSEC_PER_MSEC);
 	user.close(fd);
 }
 
